The command tests check the refusal to write over an input only where the output path is the first input's own path. Extend them to cover a later merge input, and a symbolic link to an input for both merge and library, since either mistake would destroy a user's readings or library.

The merge check passes `first` both as the only input and as the `-o` path, with `--force`, and expects status 1 and "Cannot Write Over the Input File". The library check does the same with `in.lib` as input and output. In both, the output is spelled exactly like the input, and in merge there is no second input that could be hit. A command that compared the `-o` string with only its first argument would still pass, although it would overwrite a second input or follow a link back to the first.

The program is probably meant to handle both cases already. `SameFile` is declared to be true when two paths name the same existing file, through links too, and `StagedFile` writes through a symbolic link to its target. A link to an input is therefore as dangerous as the input's own path. I take it that both commands use `SameFile` for this refusal and that merge applies it to each input; the new checks pin down that behaviour. They belong beside the existing refusals because they expect the same status and message. I keep the single-input check as it is, since it covers a different command line.

For merge, I run `first` and `second` as inputs with `--force`, once with `second` as the output and once with `link.qvr`, a symbolic link to `first.qvr`. Today neither command line is tried at this point. With the new checks, each must end with status 1 and the same message, and both input files must keep their bytes. Comparing both files after each run matters, because the link endangers `first` while the other output endangers `second`. For library, the output `link.lib` points at `in.lib` and must be refused in the same way.

The links use relative targets, so they resolve within the temporary directory whatever its path looks like. In the library test, the message and status carry most of the weight: a forced rewrite of a library that reads whole could produce identical text, so comparing bytes alone might miss it. I still compare `in.lib` with `text`, which catches a truncated or damaged input. The program itself needs no change, and `<filesystem>` already provides what creates the links.

@@ -130,6 +130,18 @@
                                   "Cannot Write Over the Input File"));
     EXPECT_EQ(test::ReadAll(first), before);
 
+    // Nor over a later input, nor over an input named through a link.
+    const std::string secondBefore = test::ReadAll(second);
+    const std::string link = dir.file("link.qvr");
+    std::filesystem::create_symlink("first.qvr", link);
+    for (const std::string& output : {second, link}) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(test::EndedSaying(RunProcess(RAVIK_EXE, {"merge", first, second, "-o", output, "--force"}), 1,
+                                      "Cannot Write Over the Input File"));
+        EXPECT_EQ(test::ReadAll(first), before);
+        EXPECT_EQ(test::ReadAll(second), secondBefore);
+    }
+
     const std::string cut = dir.file("cut.qvr");
     test::WriteAll(cut, before.substr(0, before.size() - 30));
     EXPECT_EQ(RunProcess(RAVIK_EXE, {"merge", cut, "-o", dir.file("a.qvr")}).exitCode, 1);
@@ -198,6 +210,11 @@
     EXPECT_NE(corrected.out.find("BEGIN_FE (1)\n     X\n"), std::string::npos) << corrected.out;
 
     EXPECT_TRUE(test::EndedSaying(run("in.lib", "in.lib", true), 1, "Cannot Write Over the Input File"));
+    // The input named through a link is still the input.
+    std::filesystem::create_symlink("in.lib", dir.file("link.lib"));
+    EXPECT_TRUE(test::EndedSaying(run("in.lib", "link.lib", true), 1, "Cannot Write Over the Input File"));
+    EXPECT_EQ(test::ReadAll(dir.file("in.lib")), text);
+
     EXPECT_EQ(run("in.lib", "old.lib").exitCode, 1);
     EXPECT_EQ(test::ReadAll(dir.file("old.lib")), "old");
     EXPECT_EQ(run("in.lib", "old.lib", true).exitCode, 0);
